The near terrain mesh keeps each corner's projected flag in an array separate from the corner itself, so the triangle code has to go through a row pointer and an index to reach either one. The same code writes the chunk's dimensions as bare 32, 33 and 128, although the map header already names them. This makes a simple reuse scheme hard to follow and easy to break. Make the near mesh code simpler to read, with a corner and its projected state kept together and the chunk dimensions taken from the map's constants. The rendered picture and the counters must stay exactly as they are.

The near mesh walks a chunk cell by cell and holds two rows of corners, so that a corner computed for one triangle serves its neighbours as well. CornerRow stores this as two parallel arrays: c, with 33 ScreenCorner entries, and projected, with 33 bools. The flag says whether projectCorner has already run for the corner at the same index. Nothing but the shared index ties a flag to its corner.

That split is the reason CornerRef exists. drawCell needs both the corner and its flag, so it takes a row pointer plus k and reaches the corner through a c() accessor. The result is expressions such as a.c().position and r.row->projected[r.k], in which c is at once an array in the row, an accessor on the reference and the name of the third parameter. The logic underneath is small: skip a triangle that faces away, project what is not yet projected, fill it, or fall back to drawTriangle when a corner is nearer than the near plane.

The direct fix is to make the flag part of the corner. I introduce MeshCorner, which derives from ScreenCorner and adds projected. A row is then a plain array of MeshCorner, and drawCell can take three MeshCorner references. CornerRef loses its purpose and goes away, and so does CornerRow, since a struct that wraps one array adds nothing here.

Another home for the flag would be ScreenCorner itself, next to shaded. That type is declared in render/triangle.h and is shared with the general triangle path, where the clip points are ScreenCorners too. The question of whether a corner has been projected yet belongs to the near mesh's reuse of rows, so I keep it in this file and leave the shared type alone.

I choose derivation over a member because every consumer already takes a ScreenCorner reference. projectCorner and fillTriangle accept a ScreenCorner&, and the vertex lambda accepts a const ScreenCorner&, so a MeshCorner binds to each of them directly. A member would put another name between drawCell and fields such as position and d, which is the noise I want to remove. There is no slicing risk in drawCell, because the corners travel by reference and only the RasterVertex values are built as copies, from position, normal and albedo.

The order of initialisation needs care, because the rows are reused. buildCornerRow fills each corner's position, normal and albedo, calls prepareCorner and then clears the flag. I keep the clearing at that same point, now as c.projected = false. If it were lost, a recycled row would carry true flags from two rows earlier, and drawCell would fill triangles using screen positions that do not belong to the new corners.

The rotation of the rows at the end of each pass is a swap written by hand with a temporary called done. With the rows held as MeshCorner pointers, std::swap(near_row, next_row) says the same thing in one line, and it needs the utility header. It exchanges only the pointers, so the corners that were next_row become near_row with their projections and flags intact, which is what makes the reuse across rows work.

The bare numbers are part of the same difficulty. In drawNearMesh, 32 is the number of texels along a chunk side and 128 is the number of chunks along a map side, and map.h names them kChunkTexels and kChunkSide. The 33 is one more than the 32 cells, since a row of cells has a corner at both ends. I define kRowCorners as map::kChunkTexels + 1 so that this relation is stated once, and the storage and the loop that fills it both use it.

Chunk 129 shows that the arithmetic does not move. Today i0 is 32 * (129 % 128), which is 32, and j0 is 32 * (129 / 128), which is also 32. With the named constants the operands are the same values, and chunk is still a uint64_t, so the product is still computed in 64 bits before the cast to uint32_t. Both origins remain 32, and the loop over j still runs from 32 up to but not including 64.

The map's edge is the other case to check. For chunk 127, i0 is 4064, so at k = 32 the column i is 4096, one past the last texel. The present conditional picks i when it is less than map::kSide - 1 and 4095 otherwise, so the texel column is 4095 while the position's x stays 2 * 4096 = 8192. std::min(i, map::kSide - 1) gives 4095 as well. At i = 4095 both forms give 4095, and at i = 4094 both give 4094. The row index tj follows the same rule, which matters for chunk 16383, whose last corner row has j = 4096.

The draw decisions stay as they are too. The three depth comparisons still use >= against ctx.near, so a corner exactly on the near plane still takes the unclipped branch. The corners are still visited in the order a, b, c, and each cell still submits c00, c01, c10 and then c01, c11, c10. Since the fills happen in the same order with the same inputs, I expect identical pixels and identical counters.

The tests worth having already have natural inputs. The jobs tests call renderTerrainChunk for chunk 16383, which covers the far corner of the map if the camera there selects the near mesh; I still have to check that it does. A useful check would compare the colour and depth buffers and the triangle count for an interior chunk, a chunk at the edge and one that crosses the near plane. The interior chunk exercises projections carried between rows, and the crossing one exercises both branches of drawCell over the same shared corners.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "render/far_lanes.h"
 #include "render/pixels.h"
@@ -75,24 +76,29 @@
     splats.flush();
 }
 
-// One row of 33 mesh corners, each projected and shaded at most once.
-struct CornerRow {
-    ScreenCorner c[33];
-    bool projected[33];
+// One corner of the near mesh. The unclipped triangles around it share its projection and shade,
+// so each is computed at most once for them.
+struct MeshCorner : ScreenCorner {
+    bool projected;
 };
 
-void buildCornerRow(const RenderContext& ctx, CornerRow& row, uint32_t i0, uint32_t j) {
+// A row of cells has a corner at both ends.
+constexpr uint32_t kRowCorners = map::kChunkTexels + 1;
+
+// Fills the kRowCorners corners of mesh row j from column i0 on. Corners past the map's edge
+// read its last texel.
+void buildCornerRow(const RenderContext& ctx, MeshCorner* row, uint32_t i0, uint32_t j) {
     const map::Map& m = ctx.state->map;
-    const uint32_t tj = j < map::kSide - 1 ? j : map::kSide - 1;
-    for (uint32_t k = 0; k < 33; ++k) {
+    const uint32_t tj = std::min(j, map::kSide - 1);
+    for (uint32_t k = 0; k < kRowCorners; ++k) {
         const uint32_t i = i0 + k;
-        const uint32_t texel = tj * map::kSide + (i < map::kSide - 1 ? i : map::kSide - 1);
-        ScreenCorner& c = row.c[k];
+        const uint32_t texel = tj * map::kSide + std::min(i, map::kSide - 1);
+        MeshCorner& c = row[k];
         c.position = {static_cast<float>(2 * i), m.height.data[texel], static_cast<float>(2 * j)};
         c.normal = map::normalAt(m, texel);
         c.albedo = m.color.data[texel];
         prepareCorner(ctx, c);
-        row.projected[k] = false;
+        c.projected = false;
         // The row's shadow heights, read when its corners are shaded a row of cells later.
         if (k % 16 == 0) __builtin_prefetch(&m.shadow.data[texel]);
     }
@@ -103,49 +109,41 @@
     return dot(n, p0 - ctx.camera) > 0.0f;
 }
 
-struct CornerRef {
-    CornerRow* row;
-    uint32_t k;
-    ScreenCorner& c() const { return row->c[k]; }
-};
-
-void drawCell(const RenderContext& ctx, CornerRef a, CornerRef b, CornerRef c, RenderCounters& counters) {
-    if (facesAway(ctx, a.c().position, b.c().position, c.c().position)) return;
+void drawCell(const RenderContext& ctx, MeshCorner& a, MeshCorner& b, MeshCorner& c, RenderCounters& counters) {
+    if (facesAway(ctx, a.position, b.position, c.position)) return;
     const float near = ctx.near;
-    if (a.c().d >= near && b.c().d >= near && c.c().d >= near) {
-        for (const CornerRef& r : {a, b, c}) {
-            if (!r.row->projected[r.k]) {
-                projectCorner(ctx, r.c());
-                r.row->projected[r.k] = true;
+    if (a.d >= near && b.d >= near && c.d >= near) {
+        for (MeshCorner* corner : {&a, &b, &c}) {
+            if (!corner->projected) {
+                projectCorner(ctx, *corner);
+                corner->projected = true;
             }
         }
-        fillTriangle(ctx, a.c(), b.c(), c.c(), counters);
+        fillTriangle(ctx, a, b, c, counters);
         return;
     }
     auto vertex = [](const ScreenCorner& s) { return RasterVertex{s.position, s.normal, s.albedo}; };
-    drawTriangle(ctx, vertex(a.c()), vertex(b.c()), vertex(c.c()), counters);
+    drawTriangle(ctx, vertex(a), vertex(b), vertex(c), counters);
 }
 }  // namespace
 
 void drawNearMesh(const RenderContext& ctx, uint64_t chunk, RenderCounters& counters) {
     if (chunk >= map::kChunkCount) return;
-    const auto i0 = static_cast<uint32_t>(32 * (chunk % 128));
-    const auto j0 = static_cast<uint32_t>(32 * (chunk / 128));
-    CornerRow rows[2];
-    CornerRow* near_row = &rows[0];
-    CornerRow* next_row = &rows[1];
-    buildCornerRow(ctx, *near_row, i0, j0);
-    for (uint32_t j = j0; j < j0 + 32; ++j) {
-        buildCornerRow(ctx, *next_row, i0, j + 1);
-        for (uint32_t k = 0; k < 32; ++k) {
-            const CornerRef c00{near_row, k}, c10{near_row, k + 1};
-            const CornerRef c01{next_row, k}, c11{next_row, k + 1};
+    const auto i0 = static_cast<uint32_t>(map::kChunkTexels * (chunk % map::kChunkSide));
+    const auto j0 = static_cast<uint32_t>(map::kChunkTexels * (chunk / map::kChunkSide));
+    MeshCorner rows[2][kRowCorners];
+    MeshCorner* near_row = rows[0];
+    MeshCorner* next_row = rows[1];
+    buildCornerRow(ctx, near_row, i0, j0);
+    for (uint32_t j = j0; j < j0 + map::kChunkTexels; ++j) {
+        buildCornerRow(ctx, next_row, i0, j + 1);
+        for (uint32_t k = 0; k < map::kChunkTexels; ++k) {
+            MeshCorner &c00 = near_row[k], &c10 = near_row[k + 1];
+            MeshCorner &c01 = next_row[k], &c11 = next_row[k + 1];
             drawCell(ctx, c00, c01, c10, counters);
             drawCell(ctx, c01, c11, c10, counters);
         }
-        CornerRow* done = near_row;
-        near_row = next_row;
-        next_row = done;
+        std::swap(near_row, next_row);
     }
 }
 
